In the summary panel's event collections, sixteen buttons have their own handler lambda, although within each group they differ only in a month step, a summary tab or a sticker kind. The year step is a bare 12 in four places, and an id entered twice by copying still compiles and leaves a button dead. Describe these buttons as data instead, so that a wrong target or step is easy to spot, and have the build reject an id that is repeated among them. Every button must do what it does today, and only the order of the returned collections may change.

The page events mix two sorts of rows. Some have behaviour of their own, such as `Close`, `ToAssetsPage`, `BtnDate` and `BtnDayDetail`. Thirteen others come in groups: four buttons call `MonthUpdate`, four call `MonthListUpdate`, two call `ShowDayTab` and three call `ShowMonthTab`. Within a group, only the id and one argument differ. The editing events repeat the pattern with three calls of `stickers.ShowSticker`. That makes sixteen lambdas that carry sixteen small values.

This is awkward because the calendar and the lower list have parallel buttons with nearly identical names. `BtnDateYearLast` and `BtnListYearLast` both pass -12, but to different methods. A reader who wants to know whether the wiring is right has to compare id, method and argument on every row, and the three are spread along a line full of lambda syntax.

Mistakes here are also quiet. `BasePanel` logs and ignores a second handler for an id, and it drops an event whose id has no handler. Suppose somebody copies the row for `BtnListMonthNext` to make the one for `BtnListYearNext`, and forgets to change the id. The code compiles, the list still moves one month forward, and the year button does nothing. The only trace is a log line when the panel loads.

I therefore separate what varies from what is done with it. A small template, `TableButton<T>`, holds an id and a value. Five constexpr arrays list the buttons: `CalendarSteps`, `ListSteps`, `DayTabs`, `MonthTabs` and `StickerPages`. Each array goes with exactly one action, so the question of which half of the screen a button drives is answered by the table it sits in, and no longer by a method name on each row.

I could instead work out the argument from the numeric value of the id, because the step ids run from 1010 to 1013 and from 1110 to 1113. That would be shorter, but it would tie behaviour to numbers that exist to match the layout's controls. An inserted or renumbered id would then silently change what a button does. Explicit rows cost a few more lines and keep that dependency out.

The arrays can live in the anonymous namespace because `PanelEventId` is a public enumeration of `SummaryPanel`. The actions cannot move there, since `MonthUpdate`, `MonthListUpdate` and the two tab methods are private. So `PageEvents` and `EditingEvents` keep the actions as lambdas that capture `this`, and they hand each one to `AppendTable` together with its table. This also means that the class declaration needs nothing new.

`AppendTable` adds one handler per row. Each handler captures its own copy of the action and of the row's value, so nothing refers to the loop variable after the loop has moved on. The action holds only the `this` pointer, as the present lambdas do, and therefore the lifetime assumptions stay as they are. The handlers take no arguments, a form that the collections already accept in rows such as the one for `ShowSettingPage`.

Since the tables are constant expressions, the compiler can check them. `HaveDistinctIds` gathers the ids of all the tables it is given, sorts them and looks for two equal neighbours, and a `static_assert` applies it to the five tables together. Checking them together matters, because a row pasted from `CalendarSteps` into `ListSteps` with its old id is as likely as a repetition inside one table.

The check has limits that I accept. It does not see the rows that stay in the two initializer lists, so an id written both there and in a table would still compile. Covering those rows would mean putting their handlers into constant tables too, and they have too little in common for that. Nor can it tell whether a step has the right sign, which a reader has to judge from a table of four short rows.

Take `BtnListYearLast` as an example. Today its lambda calls `MonthListUpdate(-12)`. Afterwards its row holds `-MonthsPerYear`, which is -12, and the action that goes with `ListSteps` passes that value to `MonthListUpdate`. With the lower statistics in March 2024, both versions ask for March 2023. In the same way, `ChangeStickerPage2` still ends in `stickers.ShowSticker` with the kind `Bow`.

Now take the copying mistake from above, with `BtnListMonthNext` appearing twice and `BtnListYearNext` missing. Under the present lines this builds, and the year button is dead. Under the new ones the sorted ids contain `BtnListMonthNext` next to itself, `adjacent_find` stops before the end, and the assertion fails at compile time.

Which events save the note first must not change. The thirteen page buttons stay in the collection that `PageEvents` returns, and the three sticker buttons stay in `EditingEvents`, whose comment says that none of its events is wrapped in a save. I append the tables inside these two functions and not in a common place for that reason, as otherwise switching sticker pages could start to save the note.

One thing does change for code that walks the collections: the buttons from the tables now come after the individual rows instead of between them. Handlers are looked up by id, so the order has no effect on which one runs. The ids are distinct as well, so it cannot decide which of two handlers would win. I see no reason to preserve the old order with extra code.

A test should send each of the sixteen ids and check the effect: the month that the calendar or the list reaches, the selected tab, or the listed sticker kind. The most useful cases are the pairs that look alike, such as `BtnDateYearNext` and `BtnListYearNext`, with a check that the other half keeps its month. It is also worth pinning that a page button saves a typed note while a sticker page button does not. The repeated id needs no run-time test, because such a program does not build.

@@ -4,9 +4,15 @@
  * there, while the month of the lower statistics is kept here, so the two can be stepped apart.
  * Choosing a day or month draws at once from what the hub holds, then starts a fetch if the month
  * is not held. Changes to bills, dream or remark come in as app events and redraw only the parts
- * they touch.
+ * they touch. Buttons that differ only in a step, a tab or a kind of sticker are listed in tables,
+ * from which their handlers are made; the compiler checks that no button is listed there twice.
  */
 #include "Scripts/Panels/Summary/SummaryPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -19,6 +25,77 @@
 namespace {
 
 constexpr const char* NoDreamTitle = "设置一个梦想吧!";
+
+using ButtonId = SummaryPanel::PanelEventId;
+
+// A button with the one value in which its handler differs from the others of its table.
+template <class T>
+struct TableButton {
+    ButtonId Id;
+    T Value;
+};
+
+// Steps are counted in months. The calendar and the lower statistics are stepped apart, so each
+// has a table of its own.
+constexpr int MonthsPerYear = 12;
+
+constexpr TableButton<int> CalendarSteps[] = {
+    {ButtonId::BtnDateMonthLast, -1},
+    {ButtonId::BtnDateMonthNext, 1},
+    {ButtonId::BtnDateYearLast, -MonthsPerYear},
+    {ButtonId::BtnDateYearNext, MonthsPerYear},
+};
+
+constexpr TableButton<int> ListSteps[] = {
+    {ButtonId::BtnListMonthLast, -1},
+    {ButtonId::BtnListMonthNext, 1},
+    {ButtonId::BtnListYearLast, -MonthsPerYear},
+    {ButtonId::BtnListYearNext, MonthsPerYear},
+};
+
+// The day has no tab for unnecessary spending; only the month has one.
+constexpr TableButton<SummaryType> DayTabs[] = {
+    {ButtonId::BtnDayPay, SummaryType::Pay},
+    {ButtonId::BtnDayIncome, SummaryType::Income},
+};
+
+constexpr TableButton<SummaryType> MonthTabs[] = {
+    {ButtonId::BtnListPay, SummaryType::Pay},
+    {ButtonId::BtnListIncome, SummaryType::Income},
+    {ButtonId::BtnListUnnecessary, SummaryType::Unnecessary},
+};
+
+constexpr TableButton<StickerChooser::Kind> StickerPages[] = {
+    {ButtonId::ChangeStickerPage1, StickerChooser::Kind::Drawing},
+    {ButtonId::ChangeStickerPage2, StickerChooser::Kind::Bow},
+    {ButtonId::ChangeStickerPage3, StickerChooser::Kind::Flower},
+};
+
+// The panel would only log a second handler for an id and ignore it, which leaves the button that
+// was meant without one. The tables are therefore checked together when this is compiled.
+template <class... Tables>
+consteval bool HaveDistinctIds(const Tables&... tables) {
+    std::array<ButtonId, (std::extent_v<Tables> + ...)> ids{};
+    auto next = ids.begin();
+    const auto collect = [&next](const auto& table) {
+        for (const auto& button : table) *next++ = button.Id;
+    };
+    (collect(tables), ...);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(HaveDistinctIds(CalendarSteps, ListSteps, DayTabs, MonthTabs, StickerPages),
+              "A button is listed twice in the tables");
+
+// Adds a handler for each button of the table, which passes the button's value to the action.
+// Both are captured by value, since the handlers outlive this call.
+template <class T, std::size_t Count, class Action>
+void AppendTable(PanelEventCollection& events, const TableButton<T> (&table)[Count], Action action) {
+    for (const auto& button : table) {
+        events.push_back({button.Id, [action, value = button.Value] { action(value); }});
+    }
+}
 
 } // namespace
 
@@ -40,47 +117,35 @@
 
 PanelEventCollection SummaryPanel::PageEvents() {
     using enum PanelEventId;
-    // Steps are counted in months, so a year button passes 12 or -12. A clicked cell is turned
-    // into a date with the grid of the selected day, which is the month that the calendar shows.
-    return {
+    // A clicked cell is turned into a date with the grid of the selected day, which is the month
+    // that the calendar shows.
+    PanelEventCollection events = {
         {Close, &SummaryPanel::PanelEventClose},
         {ShowSettingPage, [] { PanelManager::Show(PanelId::System); }},
         {ShowSetDream, [] { PanelManager::Show(PanelId::Dream); }},
         {ToAssetsPage, {assets, &AssetsEntry::ToAssetsPage}},
-        {BtnDateMonthLast, [this] { MonthUpdate(-1); }},
-        {BtnDateMonthNext, [this] { MonthUpdate(1); }},
-        {BtnDateYearLast, [this] { MonthUpdate(-12); }},
-        {BtnDateYearNext, [this] { MonthUpdate(12); }},
         {BtnDate, [this](const PanelEvent& event) { SelectDay(MonthGrid(remark.Day()).DateAt(event.ArrayIndex)); }},
-        {BtnDayPay, [this] { ShowDayTab(SummaryType::Pay); }},
-        {BtnDayIncome, [this] { ShowDayTab(SummaryType::Income); }},
         {BtnDayDetail, &SummaryPanel::BtnDayDetail},
-        {BtnListPay, [this] { ShowMonthTab(SummaryType::Pay); }},
-        {BtnListIncome, [this] { ShowMonthTab(SummaryType::Income); }},
-        {BtnListUnnecessary, [this] { ShowMonthTab(SummaryType::Unnecessary); }},
-        {BtnListMonthLast, [this] { MonthListUpdate(-1); }},
-        {BtnListMonthNext, [this] { MonthListUpdate(1); }},
-        {BtnListYearLast, [this] { MonthListUpdate(-12); }},
-        {BtnListYearNext, [this] { MonthListUpdate(12); }},
         {OpenStickerPage, {stickers, &StickerChooser::StickerInit}},
     };
+    AppendTable(events, CalendarSteps, [this](int months) { MonthUpdate(months); });
+    AppendTable(events, ListSteps, [this](int months) { MonthListUpdate(months); });
+    AppendTable(events, DayTabs, [this](SummaryType type) { ShowDayTab(type); });
+    AppendTable(events, MonthTabs, [this](SummaryType type) { ShowMonthTab(type); });
+    return events;
 }
 
 PanelEventCollection SummaryPanel::EditingEvents() {
     using enum PanelEventId;
-    using Kind = StickerChooser::Kind;
     // None of these is wrapped in a save: they belong to typing the note or to a popup, and the
     // end of input is itself the save.
-    return {
+    PanelEventCollection events = {
         {InputSummaryTip, [this](const PanelEvent& event) { remark.InputSummaryTip(event.Param.ToString()); }},
         {ClickSummaryTip, {remark, &DailyRemark::ClickSummaryTip}},
         {SummaryInputEnd, {remark, &DailyRemark::InputSummaryTipVerify}},
         {CloseStickerPage, {stickers, &StickerChooser::StickerClose}},
         {ConfirmStickerPage, {stickers, &StickerChooser::ConfirmStickerPage}},
         {SelectStickerPage, [this](const PanelEvent& event) { stickers.SelectStickerPage(event.ArrayIndex); }},
-        {ChangeStickerPage1, [this] { stickers.ShowSticker(Kind::Drawing); }},
-        {ChangeStickerPage2, [this] { stickers.ShowSticker(Kind::Bow); }},
-        {ChangeStickerPage3, [this] { stickers.ShowSticker(Kind::Flower); }},
         {ScrollDragEnd, {stickers, &StickerChooser::ScrollDragEnd}},
         {ScrollClampIndexChange,
          [this](const PanelEvent& event) { stickers.ScrollClampIndexChange(event.Param.As<int>()); }},
@@ -88,6 +153,8 @@
         {PasswordPageConfirm, {assets, &AssetsEntry::PasswordPageConfirm}},
         {InputPassword, [this](const PanelEvent& event) { DataSet->InputPassword = event.Param.ToString(); }},
     };
+    AppendTable(events, StickerPages, [this](StickerChooser::Kind kind) { stickers.ShowSticker(kind); });
+    return events;
 }
 
 void SummaryPanel::RegisterEvents() {
